The text drawing tests ask DrawTextW for measurements with DT_CALCRECT but never hold the answers against what the same call then draws. A line count, a cell height or a character count could be right when measured and wrong on the bitmap, and callers that size a rectangle first and draw into it afterwards would suffer. Please make the tests for the 30-pixel text, opaque cells, line breaks and the count argument compare measuring with drawing, and pin down that measuring leaves the pixels untouched. The existing checks must stay.

DrawTextW has two jobs in these tests. Without DT_CALCRECT it puts glyphs on the bitmap, and with DT_CALCRECT it fits the rectangle to the text. The header states that the flag measures only and draws nothing. A program relies on both jobs agreeing, because the usual pattern is to measure, lay something out, and then draw into the result.

The present tests check the measuring job by itself. The 30-pixel test calls DrawTextW with DT_CALCRECT and checks that the width is at most 30 and the height is 13, but it draws nothing afterwards. The line break test ors DT_CALCRECT into every format it passes. The count test makes four DT_CALCRECT calls and compares only right edges. None of the three would notice if drawing broke lines differently or ignored the count.

One cause is the shape of the Canvas helper. Draw takes its rectangle by value, so whatever DrawTextW writes into it is lost, and its comment sends tests that measure to DrawTextW directly. Each measuring test therefore carries its own mutable RECT and its own raw call, and drawing the same text as well takes a second, differently written call. That makes the comparison easy to leave out.

I want measuring and drawing to look alike at the call site. Canvas gets a Measure member with the same parameters as Draw, which adds DT_CALCRECT itself and returns both the fitted rectangle and the height that DrawTextW answers. I keep the two values apart because the line break test already checks each of them. Both members take an optional count that defaults to -1, so existing calls of Draw mean what they meant before.

The alternative is to make Draw take its rectangle by reference and let tests pass DT_CALCRECT to it. I reject that, because Draw is also called with temporary rectangles such as the one in the opaque test, and those cannot bind to a non-const reference. It would also let one test alter a rectangle that it means to use again. A separate member leaves the caller's area unchanged, so the same constant can be passed to both calls.

For line breaks, the bounding box of the ink is too coarse. A three-line text whose middle line is missing still has a box that reaches from the first line to the last. I therefore add RowsHaveInk, which answers whether any pixel in a range of rows differs from the white paper. The lower bound is inclusive and the upper one exclusive, so consecutive 13-pixel lines can be described without overlapping.

The case with "0.98m\r\n0.98m 0.98m 0.98m" and DT_WORDBREAK shows the difference. Today the test demands that the answered height and rect.bottom are both 39 and that rect.right is at most 70, and then it moves on. With the new checks it also draws the text and requires ink in rows 0 to 12, 13 to 25 and 26 to 38, and none from row 39 to the end of the bitmap. A drawing path that ignored the wrap would leave the third band empty and fail, although the measurement still said 39.

The same loop covers the opposite error. The last case combines DT_WORDBREAK with DT_SINGLELINE and expects one line. Its drawing must leave everything from row 13 downwards white, so a break that happens only while drawing is caught there. The canvas has to be created inside the loop now, since ink from an earlier case would otherwise count for a later one. Sharing one canvas was harmless only while the loop did nothing but measure.

For the count, the second example is "1234" with a count of 2. At present the only statement is that its measured right edge lies left of the edge of the whole text. I add a drawing of "1234" limited to 2 and a drawing of "12" on a second canvas of the same size and font. The right edge of the ink and its darkness must be equal. I also require the darkness of "12" to be above 0, because two blank canvases would otherwise compare equal and prove nothing.

I do not make the same comparison for "&Exit" and "Exit". Measuring says the ampersand takes no width, and that check stays. Drawing may well underline the marked letter, as prefixes usually do, and then the pixels would rightly differ. Demanding equal ink there would turn an unsettled detail into a contract.

In the 30-pixel test the measured cell should end about where the ink ends. An exact match would be wrong: a glyph has some side bearing, and antialiasing can shift its visible edge by a pixel. I allow 3 pixels between the cell's right side and the ink's right side for both weights. Vertically the ink must not pass the bottom of the cell. The text is drawn into the full 100 by 40 area, so clipping to a tight rectangle cannot hide an overrun.

The claim that DT_CALCRECT draws nothing appears in a comment of that test but is not asserted, so it gets its own test. Black text on white would show stray glyphs, but not a stray background, because a white cell on white paper is invisible. I therefore set an opaque blue background first. The test goes through plain, centred at the bottom, right-aligned on a single line, and wrapped formats. After each measurement the whole bitmap must still be white, and then the same text is really drawn and must leave a mark, which shows that the setup can detect a mistake.

The opaque test offers a direct comparison of cell height. It probes the corner (0, 0) and a point at row 15, so a fill one or two rows too tall would go unnoticed. With the measured rectangle at hand, I check that the last row of the cell at column 0 is blue and that the row just below it is white. For a measured bottom of 13 these are rows 12 and 13. I leave the right side to the existing probe at column 50, because how a fractional text width is rounded for filling is probably an implementation matter.

Every existing expectation stays: the limits of 30 and 13, the heights per case, the wrapped width of 70, the narrower counted text and the equal prefix widths. The weight and the text length used to be part of individual failure messages, and they move into a SCOPED_TRACE, so that the new checks report them too. The comment on Draw has to change as well, since measuring no longer means calling DrawTextW by hand.

@@ -65,10 +65,22 @@
     DeleteDC(dc);
   }
 
-  // The rectangle is a copy, so whatever DrawTextW writes into it is lost. Tests that measure with
-  // DT_CALCRECT call DrawTextW themselves. The -1 makes it read up to the terminating zero.
-  int Draw(const std::u16string& text, RECT rect, UINT format) {
-    return DrawTextW(dc, text.c_str(), -1, &rect, format);
+  // The answer of DT_CALCRECT: the rectangle fitted to the text, and the returned height.
+  struct Measured {
+    RECT cell;
+    int height;
+  };
+
+  // The rectangle is a copy, so whatever DrawTextW writes into it is lost; Measure hands it back.
+  // A count of -1 makes both read up to the terminating zero.
+  int Draw(const std::u16string& text, RECT rect, UINT format, int count = -1) {
+    return DrawTextW(dc, text.c_str(), count, &rect, format);
+  }
+  Measured Measure(const std::u16string& text, RECT rect, UINT format, int count = -1) {
+    Measured measured{rect, 0};
+    measured.height =
+        DrawTextW(dc, text.c_str(), count, &measured.cell, format | DT_CALCRECT);
+    return measured;
   }
 };
 
@@ -103,6 +115,17 @@
   // not escape.
   if (ink.box.right == 0) ink.box = RECT{};
   return ink;
+}
+
+// Whether a pixel in the rows from `top` up to, but not including, `bottom` differs from white
+// paper. Unlike the box of InkOf, this can tell one line of a text from its neighbours.
+bool RowsHaveInk(const Canvas& canvas, int top, int bottom) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      if (GetPixel(canvas.dc, x, y) != kWhite) return true;
+    }
+  }
+  return false;
 }
 
 enum class Along { Start, Middle, End };
@@ -202,13 +225,38 @@
 
 TEST_F(TextDrawing, TheWidestDisplayTextMeasuresThirtyPixelsAtThirteen) {
   for (const LONG weight : {FW_NORMAL, FW_BOLD}) {
+    SCOPED_TRACE(testing::Message() << "weight " << weight);
     Canvas canvas(100, 40, 13, weight);
-    RECT measured{0, 0, 100, 40};
-    // DT_CALCRECT draws nothing and shrinks the rectangle to the text's cell: at most 30 wide and
-    // exactly one line of 13 high.
-    DrawTextW(canvas.dc, u"0.98m", -1, &measured, DT_CALCRECT);
-    EXPECT_LE(measured.right - measured.left, 30) << "weight " << weight;
-    EXPECT_EQ(measured.bottom - measured.top, 13) << "weight " << weight;
+    const RECT area{0, 0, 100, 40};
+    // Measuring shrinks the rectangle to the text's cell: at most 30 wide and exactly one line of
+    // 13 high.
+    const RECT cell = canvas.Measure(u"0.98m", area, DT_LEFT).cell;
+    EXPECT_LE(cell.right - cell.left, 30);
+    EXPECT_EQ(cell.bottom - cell.top, 13);
+    // Drawn into the whole area, so that clipping cannot hide ink beyond the measured cell.
+    canvas.Draw(u"0.98m", area, DT_LEFT);
+    const RECT box = InkOf(canvas).box;
+    ASSERT_LT(box.left, box.right);
+    EXPECT_LE(std::abs(cell.right - box.right), 3) << "the ink ends about where the cell does";
+    EXPECT_LE(box.bottom, cell.bottom);
+  }
+}
+
+// DT_CALCRECT draws nothing, whichever placement or line breaks are asked for along with it.
+TEST_F(TextDrawing, MeasuringLeavesThePixelsAlone) {
+  const UINT formats[] = {DT_LEFT, DT_CENTER | DT_BOTTOM, DT_RIGHT | DT_VCENTER | DT_SINGLELINE,
+                          DT_WORDBREAK};
+  const RECT area{0, 0, 70, 40};
+  for (const UINT format : formats) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    Canvas canvas(70, 40, 13, FW_NORMAL);
+    // With a blue background even a cell painted without its glyphs would show on the paper.
+    SetBkMode(canvas.dc, OPAQUE);
+    SetBkColor(canvas.dc, RGB(0, 0, 255));
+    canvas.Measure(u"0.98m 0.98m 0.98m", area, format);
+    EXPECT_FALSE(RowsHaveInk(canvas, 0, canvas.height)) << "after measuring";
+    canvas.Draw(u"0.98m 0.98m 0.98m", area, format);
+    EXPECT_TRUE(RowsHaveInk(canvas, 0, canvas.height)) << "after drawing";
   }
 }
 
@@ -342,6 +390,10 @@
   EXPECT_EQ(GetPixel(canvas.dc, 0, 0), RGB(0, 0, 255)) << "inside the cell";
   EXPECT_EQ(GetPixel(canvas.dc, 0, 15), kWhite) << "below the 13-pixel cell";
   EXPECT_EQ(GetPixel(canvas.dc, 50, 5), kWhite) << "right of the text";
+  // The painted cell is exactly as high as the measured one.
+  const RECT cell = canvas.Measure(u"0.98m", RECT{0, 0, 60, 20}, DT_LEFT).cell;
+  EXPECT_EQ(GetPixel(canvas.dc, 0, cell.bottom - 1), RGB(0, 0, 255)) << "last row of the cell";
+  EXPECT_EQ(GetPixel(canvas.dc, 0, cell.bottom), kWhite) << "first row below the cell";
 }
 
 TEST_F(TextDrawing, TextNeverLeavesItsRectangle) {
@@ -358,7 +410,6 @@
 }
 
 TEST_F(TextDrawing, LinesBreakAtCarriageReturnLineFeedAndAtSpacesWhenAsked) {
-  Canvas canvas(100, 100, 13, FW_NORMAL);
   struct Case {
     const char16_t* text;
     UINT format;
@@ -378,31 +429,48 @@
       {u"0.98m 0.98m 0.98m 0.98m", DT_WORDBREAK | DT_SINGLELINE, 1},
   };
   for (const Case& line : cases) {
-    // Made anew for each case, because DT_CALCRECT overwrites it.
-    RECT rect{0, 0, 70, 100};
-    const int height = DrawTextW(canvas.dc, line.text, -1, &rect, line.format | DT_CALCRECT);
-    EXPECT_EQ(height, 13 * line.lines) << std::u16string(line.text).size() << " units";
-    EXPECT_EQ(rect.bottom, 13 * line.lines);
+    SCOPED_TRACE(testing::Message() << std::u16string(line.text).size() << " units, format "
+                                    << line.format);
+    // Made anew for each case, so that ink of an earlier one is not taken for its own.
+    Canvas canvas(100, 100, 13, FW_NORMAL);
+    const RECT area{0, 0, 70, 100};
+    const Canvas::Measured measured = canvas.Measure(line.text, area, line.format);
+    EXPECT_EQ(measured.height, 13 * line.lines);
+    EXPECT_EQ(measured.cell.bottom, 13 * line.lines);
     // Only wrapped text is held to the width; a line that may not break can measure wider than the
     // rectangle it was given.
     if (line.format == DT_WORDBREAK) {
-      EXPECT_LE(rect.right, 70);
-    }
+      EXPECT_LE(measured.cell.right, 70);
+    }
+    // Drawing breaks the text into as many lines as measuring counted.
+    canvas.Draw(line.text, area, line.format);
+    for (int i = 0; i < line.lines; ++i) {
+      EXPECT_TRUE(RowsHaveInk(canvas, 13 * i, 13 * (i + 1))) << "line " << i;
+    }
+    EXPECT_FALSE(RowsHaveInk(canvas, 13 * line.lines, canvas.height)) << "below the last line";
   }
 }
 
 TEST_F(TextDrawing, CountLimitsTheTextAndPrefixesAreHidden) {
   Canvas canvas(100, 20, 13, FW_NORMAL);
-  RECT whole{0, 0, 100, 20}, part = whole, prefixed = whole, plain = whole;
-  DrawTextW(canvas.dc, u"1234", -1, &whole, DT_CALCRECT);
+  const RECT area{0, 0, 100, 20};
+  const RECT whole = canvas.Measure(u"1234", area, DT_LEFT).cell;
   // A count of 2 measures just "12", so the result must be narrower than all four digits.
-  DrawTextW(canvas.dc, u"1234", 2, &part, DT_CALCRECT);
-  DrawTextW(canvas.dc, u"&Exit", -1, &prefixed, DT_CALCRECT);
-  DrawTextW(canvas.dc, u"Exit", -1, &plain, DT_CALCRECT);
+  const RECT part = canvas.Measure(u"1234", area, DT_LEFT, 2).cell;
+  const RECT prefixed = canvas.Measure(u"&Exit", area, DT_LEFT).cell;
+  const RECT plain = canvas.Measure(u"Exit", area, DT_LEFT).cell;
   EXPECT_LT(part.right, whole.right);
   // The ampersand marks the next letter and takes no width of its own, so both texts measure the
   // same.
   EXPECT_EQ(prefixed.right, plain.right);
+  // The count limits what is drawn as well: the ink is that of "12" alone.
+  Canvas twelve(100, 20, 13, FW_NORMAL);
+  canvas.Draw(u"1234", area, DT_LEFT, 2);
+  twelve.Draw(u"12", area, DT_LEFT);
+  const Ink limited = InkOf(canvas), expected = InkOf(twelve);
+  EXPECT_GT(expected.darkness, 0);
+  EXPECT_EQ(limited.box.right, expected.box.right);
+  EXPECT_EQ(limited.darkness, expected.darkness);
 }
 
 TEST_F(TextDrawing, TheTextColourIsReachedInsideTheStrokes) {
